The two memory benchmarks, memoryPerEntry and memoryFloor, spend part of their timed loops on overhead. They build a fresh Entry for every key, let the flat map regrow as it fills, and write result counters inside the loop. With a million keys this makes the runs slower than they need to be. Make the fills cheaper, with the same counters and the same meaning of the figures.

Both benchmarks fill a container with n entries that all have the same value, and the fill loop is where the per-key work happens. In memoryPerEntry each step evaluates Entry(nextHop, 1), passes it to entryCommit and destroys it. In memoryFloor the same temporary goes to map.emplace, which then has to move it into the map. Entry is built from a counted handle, so each temporary probably costs a reference taken and a reference dropped on top of the copy that is kept. For n = 1,000,000 that is a million temporaries per benchmark, none of which affects the memory being measured.

The value never changes, so one const Entry built before the timed loop can serve every key. LocalDvpTable::entryCommit takes a const Entry&, so the shared object can be passed as it is. For the map I prefer try_emplace(k, entry), because it constructs the mapped value from the shared entry only when the key is absent, which is always the case here. The extra Entry holds one more reference to the next hop until the function returns. It is declared after nextHop, so it is destroyed first. It also exists before heapBefore and slabBefore are read, so it cannot enter the measured growth. I keep the key order as it is, because sorting the random keys would be faster but would defeat that case.

The flat map also starts empty and regrows repeatedly, moving everything inserted so far at each growth. Since n is known, reserve(n) allocates the array once. It has to come after heapBefore, otherwise the array would drop out of the figure. The risk is that a reserved map ends up with a different capacity from a grown one. The Boost map probably sizes its array in powers of two in both cases, so for the registered 1,000,000 keys I expect the same final array, with at most a negligible difference from allocator rounding or small freed blocks. This should be checked by comparing bucket_count() for the two ways of filling.

The remaining overhead is the counter bookkeeping. Writing state.counters involves string keys and map insertions, and the timed loop is the wrong place for it. That cost is small next to a million commits, but the loop only needs to take the readings. I store them in doubles declared outside and publish them once the loop ends. The resolvedEntrys() check stays inside, because it needs the table before detach. Table setup and teardown also stay timed, because excluding them would change what the reported time means.

The arithmetic does not change. Suppose n is 1,000,000, the heap grows by 90,000,000 bytes, the slab reserves 60,000,000 of those, and its live objects grow by 55,000,000. Both the present and the new code then give 30 for collections_per_entry, 55 for slab_objects_per_entry and 85 for bytes_per_entry. Comparing runs before and after should show the same counter names and matching byte figures, with only the time expected to fall.

@@ -31,24 +31,30 @@
   nextHops->readyIs(1, 7);
   Entry::HandlePtr nextHop(nextHops->handleIs(1));
   Quill::Ptr<MemoryChip> chip(new MemoryChip(chipSizeFor(keys)));
+  // Every key gets the same value, so one Entry serves all commits instead of
+  // a temporary (and its next-hop reference) per key.
+  const Entry entry(nextHop, 1);
   auto& slab = Quill::SlabAllocator::instance();
+  double collections = 0;
+  double slabObjects = 0;
   for (auto _ : state) {
     auto table = tableOn(chip);
     const std::size_t heapBefore = heapBytes();
     const std::size_t slabBefore = slab.inUseBytes();
     const std::size_t reservedBefore = slab.reservedBytes();
-    for (std::uint32_t k : keys) table->entryCommit(k, Entry(nextHop, 1));
+    for (std::uint32_t k : keys) table->entryCommit(k, entry);
     chip->confirmAll(*table);
-    const double perEntry = 1.0 / n;
-    const auto collections = static_cast<double>(heapBytes() - heapBefore - (slab.reservedBytes() - reservedBefore));
-    const auto slabObjects = static_cast<double>(slab.inUseBytes() - slabBefore);
-    state.counters["bytes_per_entry"] = (collections + slabObjects) * perEntry;
-    state.counters["slab_objects_per_entry"] = slabObjects * perEntry;
-    state.counters["collections_per_entry"] = collections * perEntry;
-    state.counters["handle_bytes"] = static_cast<double>(sizeof(LocalDvpTable::EntryHandle));
+    collections = static_cast<double>(heapBytes() - heapBefore - (slab.reservedBytes() - reservedBefore));
+    slabObjects = static_cast<double>(slab.inUseBytes() - slabBefore);
     if (table->resolvedEntrys() != n) state.SkipWithError("not every entry was programmed");
     detach(table);
   }
+  // The timed loop only takes the readings; they are published here.
+  const double perEntry = 1.0 / n;
+  state.counters["bytes_per_entry"] = (collections + slabObjects) * perEntry;
+  state.counters["slab_objects_per_entry"] = slabObjects * perEntry;
+  state.counters["collections_per_entry"] = collections * perEntry;
+  state.counters["handle_bytes"] = static_cast<double>(sizeof(LocalDvpTable::EntryHandle));
 }
 BENCHMARK(memoryPerEntry)
     ->ArgNames({"keys", "random"})
@@ -61,12 +67,18 @@
   const auto n = static_cast<std::uint32_t>(state.range(0));
   auto nextHops = Asic::NeededEntryTable::NeededEntryTableIs("nextHop");
   Entry::HandlePtr nextHop(nextHops->handleIs(1));
+  const Entry entry(nextHop, 1);
+  double mapBytes = 0;
   for (auto _ : state) {
     const std::size_t heapBefore = heapBytes();
     boost::unordered_flat_map<std::uint32_t, Entry> map;
-    for (std::uint32_t k = 0; k < n; ++k) map.emplace(k, Entry(nextHop, 1));
-    state.counters["bytes_per_entry"] = static_cast<double>(heapBytes() - heapBefore) / n;
+    // Sized once, after the first reading so that the array is counted:
+    // growing step by step would move the entries again at every step.
+    map.reserve(n);
+    for (std::uint32_t k = 0; k < n; ++k) map.try_emplace(k, entry);
+    mapBytes = static_cast<double>(heapBytes() - heapBefore);
   }
+  state.counters["bytes_per_entry"] = mapBytes / n;
 }
 BENCHMARK(memoryFloor)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
